The state tests spell out the same preparation and comparison steps in several cases. These are writing the block of a scrambled processor, building the deeply nested text, comparing two scene slots entry by entry, loading a block under the watchdog, and wrapping attributes into a one-scene document. A change to one copy can easily miss the others, and the repeated setup hides what each case is about. Please state each of these steps once and have the cases share it. Inputs, seeds, expected values, time bounds and the points where a test stops must stay as they are.

I start from what these cases share. Three of them create a `ZorvProcessor` called `reference`, scramble it with seed 99 and keep only the block it writes as `good`. Two cases do the same with a processor called `other` and seed 5. None of these processors is needed once its block is written, yet each one stays in scope for the rest of its test and gives the reader a name to keep track of.

The nested text is the second repetition. `UnreadableBlocksChangeNothing` and `HostileTextIsRejectedWhole` each build a string `deep` from 100000 copies of `<ZORV>`. Only the first explains why that depth is chosen: it must be deep enough to take JUCE's reader off the stack, yet short enough to be read up to the nesting. Someone tuning the number in one case has no hint that the other depends on the same reasoning.

The third is the comparison of scene entries. `SavingAndRecallingScenes` checks the copy from `sceneEntries (4)` against the slot, and `EveryWrittenBlockIsReadBackWhole` checks the original's slots against the restored ones. Both assert equal sizes and then compare `parameterId` and `value` at each index. If `SceneEntry` ever gains a field, both loops need it, and forgetting one would leave a round trip that is only partly checked.

The last two concern the watchdog and the large scenes. Three calls to `watchdog.time` pass a block's data, its size, a name and a lambda that loads the same block. The block is therefore mentioned three times per call, and nothing stops a copied call from timing one block while recording another as its input. `LargeBlocksAreAnsweredAtOnce` also writes the same `ZORV`, `SCENER` and `SCEN` wrapper twice around two different attribute lists.

I put one small function per step at the end of the anonymous namespace, where `scramble`, `stateOf`, `blockOfText` and `load` can already be used. `scrambledState` takes the seed and returns the block, `deepNesting` returns the nested text with its explanation, and `blockOfScene` wraps a list of attributes. `loadTimed` takes the block once and derives the pointer, the size and the load from it, so the recorded input is always the loaded one.

A test fixture with `good` as a member is the obvious alternative. I decide against it because the cases do not share one setup: some need seed 99, one needs only seed 5, and one needs both. A fixture would build blocks that some tests never use, and it would move the seeds away from the cases. With plain functions, `scrambledState (99)` and `scrambledState (5)` stay visible where they matter.

I also leave the loading of `good` before a bad block in the cases themselves. `UnreadableBlocksChangeNothing` makes a fresh processor for each block, while `HostileTextIsRejectedWhole` uses one processor for its whole list and stops at the first state that differs. A shared rejection check would have to choose one of these behaviours or take a switch, and either would blur a deliberate difference.

The entry comparison needs the most care, because a fatal GoogleTest assertion inside a function returns only from that function. Today a size mismatch ends the test at once. If I merely moved `ASSERT_EQ` into `expectSameEntries`, the caller would carry on after such a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test, while differing ids or values are still reported without stopping it.

Take a slot with two entries compared with a slot of one. Under the present lines, `ASSERT_EQ (a.size(), b.size()) << s` fails with 2 against 1, prints the slot number and leaves the test. Under the new lines, the size assertion fails inside `expectSameEntries` with the same 2 and 1, and then the surrounding assertion fails in the test, prints the slot number and leaves it. The output has one extra failure message, but the test stops at the same point. With equal sizes and one differing value, both versions report that value and continue.

The inputs have to stay identical byte for byte, otherwise the refactoring would quietly change what is tested. For the first large scene, the present code starts with `<ZORV preset="4"><SCENER><SCEN nr="1"`, appends ` mix="0.5"` 90000 times and ` mix="0.75"` once, and closes with `/></SCENER></ZORV>`. The new code collects the same 90001 attributes in `repeated`, and `blockOfScene` adds the same beginning and end. The expected results are still one entry holding 0.75 and preset 4. The 200000 names from `a0` to `a199999` go through the same wrapper and must still leave the state equal to `good`.

`deepNesting` gives the same 600000 characters as each present loop, since `<ZORV>` has six characters. The malformed variants that put other text in front of `deep` keep doing so in their own case lists. I keep a local `deep` in both tests, because each uses the string more than once and building it a single time per test is enough.

Lifetimes matter for the watchdog, which keeps pointers to the input and to the name while a call runs. In `loadTimed` the block and the name arrive by const reference. A temporary from `blockOfText` or `blockOfScene`, or a string made from a literal name, lives until the whole call expression ends, which is after `time` has returned. The lambda also runs before `time` returns, so its captured references are valid whenever they are used. The watchdog's limit is untouched, and building a block stays outside the timed part, as it is now.

Destroying the scrambled processor earlier has no effect on its block, because `stateOf` returns a `juce::MemoryBlock` that owns its bytes. The seed goes to a generator created afresh in each scramble, so the random sequence does not depend on which test asks for it. In `ReferencesAndCharactersThatPassAreRead` I keep `otherBlock` as a named value, since the test compares against the block itself as well as taking its text.

No new test case is needed, because the existing cases pin down everything that moves. What has to hold is that each case still loads the same bytes, uses the same watchdog names, expects the same values and stops where it stops now. The functions live in an anonymous namespace, so no other test file can come to depend on them, and nothing in the processor changes.

@@ -106,6 +106,49 @@
     {Place::betweenElements, "between elements"},   {Place::header, "in the declaration"},
     {Place::afterHeader, "after the declaration"},  {Place::terminator, "before the terminator"},
 };
+
+// The block that a new processor writes after being scrambled with the seed.
+juce::MemoryBlock scrambledState (unsigned seed)
+{
+    ZorvProcessor processor;
+    scramble (processor, seed);
+    return stateOf (processor);
+}
+
+// Deep enough to take JUCE's reader off the stack, short enough to be read up to the nesting.
+std::string deepNesting()
+{
+    std::string text;
+    // 100000 opening tags make 600000 characters.
+    for (int i = 0; i < 100000; ++i)
+        text += "<ZORV>";
+    return text;
+}
+
+// A state with preset 4 and one scene in slot 1. Each attribute brings its own leading space.
+juce::MemoryBlock blockOfScene (const std::string& attributes)
+{
+    return blockOfText ("<ZORV preset=\"4\"><SCENER><SCEN nr=\"1\"" + attributes + "/></SCENER></ZORV>");
+}
+
+// Loads the block under the watchdog's time bound. The block bytes and case name are passed along,
+// so a load that hangs can be identified.
+void loadTimed (Watchdog& watchdog, ZorvProcessor& p, const juce::MemoryBlock& block, const std::string& name)
+{
+    watchdog.time (block.getData(), block.getSize(), name, [&] { load (p, block); });
+}
+
+// Compares two scene slots entry by entry. Unequal sizes are a fatal failure, which ends the
+// calling test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void expectSameEntries (const std::vector<SceneEntry>& a, const std::vector<SceneEntry>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].parameterId, b[i].parameterId);
+        EXPECT_EQ (a[i].value, b[i].value);
+    }
+}
 } // namespace
 
 TEST (PluginState, FreshProcessorWritesItsParametersPresetAndAnEmptySceneList)
@@ -219,13 +262,7 @@
     const auto stored = processor.storedScenes();
     for (int s = 0; s < ZorvProcessor::numSceneSlots; ++s)
         EXPECT_EQ (stored[static_cast<size_t> (s)], s == 4) << s;
-    const auto copy = processor.sceneEntries (4);
-    ASSERT_EQ (copy.size(), slot.size());
-    for (size_t i = 0; i < copy.size(); ++i)
-    {
-        EXPECT_EQ (copy[i].parameterId, slot[i].parameterId);
-        EXPECT_EQ (copy[i].value, slot[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameEntries (processor.sceneEntries (4), slot));
     EXPECT_TRUE (processor.sceneEntries (6).empty());
 
     processor.applyFactoryPreset (11);
@@ -271,14 +308,8 @@
         EXPECT_EQ (restored.currentPreset.load(), original.currentPreset.load());
         for (int s = 0; s < ZorvProcessor::numSceneSlots; ++s)
         {
-            const auto& a = original.sceneSlots[static_cast<size_t> (s)];
-            const auto& b = restored.sceneSlots[static_cast<size_t> (s)];
-            ASSERT_EQ (a.size(), b.size()) << s;
-            for (size_t e = 0; e < a.size(); ++e)
-            {
-                EXPECT_EQ (a[e].parameterId, b[e].parameterId);
-                EXPECT_EQ (a[e].value, b[e].value);
-            }
+            const auto index = static_cast<size_t> (s);
+            ASSERT_NO_FATAL_FAILURE (expectSameEntries (original.sceneSlots[index], restored.sceneSlots[index])) << s;
         }
         EXPECT_EQ (restored.currentScene, -1);
         // A byte-for-byte rewrite shows that nothing was added or dropped on the way through.
@@ -288,15 +319,8 @@
 
 TEST (PluginState, UnreadableBlocksChangeNothing)
 {
-    ZorvProcessor reference;
-    scramble (reference, 99);
-    const auto good = stateOf (reference);
-
-    // Deep enough to take JUCE's reader off the stack, short enough to be read up to the nesting.
-    std::string deep;
-    // 100000 opening tags make 600000 characters.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<ZORV>";
+    const auto good = scrambledState (99);
+    const auto deep = deepNesting();
 
     juce::MemoryBlock wrongMagic = good;
     // Flips the lowest bit of the first byte, so only the magic differs from a good block.
@@ -437,16 +461,9 @@
 TEST (PluginState, HostileTextIsRejectedWhole)
 {
     Watchdog watchdog (ZORV_HOSTILE_INPUT_DIR);
-    ZorvProcessor reference;
-    scramble (reference, 99);
-    const auto good = stateOf (reference);
-    ZorvProcessor other;
-    scramble (other, 5);
-    const auto otherText = textOf (stateOf (other));
-
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<ZORV>";
+    const auto good = scrambledState (99);
+    const auto otherText = textOf (scrambledState (5));
+    const auto deep = deepNesting();
     // Inserts a DOCTYPE between the declaration and the root, and an &a; reference at the start of
     // the mix value.
     const auto selfReferring = [&otherText] (const std::string& doctype)
@@ -485,19 +502,14 @@
     load (processor, good);
     for (const auto& c : cases)
     {
-        const auto block = blockOfText (c.text);
-        // The load runs under the watchdog's time bound. The block bytes and case name are passed
-        // along, so a load that hangs can be identified.
-        watchdog.time (block.getData(), block.getSize(), c.name, [&] { load (processor, block); });
+        loadTimed (watchdog, processor, blockOfText (c.text), c.name);
         ASSERT_EQ (stateOf (processor), good) << c.name;
     }
 }
 
 TEST (PluginState, ReferencesAndCharactersThatPassAreRead)
 {
-    ZorvProcessor other;
-    scramble (other, 5);
-    const auto otherBlock = stateOf (other);
+    const auto otherBlock = scrambledState (5);
     const auto otherText = textOf (otherBlock);
 
     // Named, decimal and hexadecimal references, plus two- and four-byte UTF-8 characters, all of
@@ -552,36 +564,29 @@
 TEST (PluginState, LargeBlocksAreAnsweredAtOnce)
 {
     Watchdog watchdog (ZORV_HOSTILE_INPUT_DIR);
-    ZorvProcessor reference;
-    scramble (reference, 99);
-    const auto good = stateOf (reference);
+    const auto good = scrambledState (99);
 
     // One scene of ninety thousand attributes: read in one pass, the last value of an id kept.
-    std::string scene = "<ZORV preset=\"4\"><SCENER><SCEN nr=\"1\"";
+    std::string repeated;
     // 90001 mix attributes in one scene, with the last set to 0.75.
     for (int i = 0; i < 90000; ++i)
-        scene += " mix=\"0.5\"";
-    scene += " mix=\"0.75\"/></SCENER></ZORV>";
+        repeated += " mix=\"0.5\"";
+    repeated += " mix=\"0.75\"";
     ZorvProcessor processor;
     load (processor, good);
-    const auto block = blockOfText (scene);
-    watchdog.time (block.getData(), block.getSize(), "a scene of ninety thousand attributes",
-                   [&] { load (processor, block); });
+    loadTimed (watchdog, processor, blockOfScene (repeated), "a scene of ninety thousand attributes");
     // A repeated id is kept once, holding its last value.
     ASSERT_EQ (processor.sceneSlots[1].size(), 1u);
     EXPECT_EQ (processor.sceneSlots[1][0].value, 0.75f);
     EXPECT_EQ (processor.currentPreset.load(), 4);
 
     // Far longer than any state: JUCE keeps every distinct attribute name in a sorted pool.
-    std::string names = "<ZORV preset=\"4\"><SCENER><SCEN nr=\"1\"";
+    std::string names;
     // 200000 distinct attribute names, far more than any state holds. The whole block is rejected
     // and the state stays equal to the good block.
     for (int i = 0; i < 200000; ++i)
         names += " a" + std::to_string (i) + "=\"1\"";
-    names += "/></SCENER></ZORV>";
     load (processor, good);
-    const auto namesBlock = blockOfText (names);
-    watchdog.time (namesBlock.getData(), namesBlock.getSize(), "two hundred thousand attribute names",
-                   [&] { load (processor, namesBlock); });
+    loadTimed (watchdog, processor, blockOfScene (names), "two hundred thousand attribute names");
     EXPECT_EQ (stateOf (processor), good);
 }
